The track descriptions in the join check tests are read too loosely. A mistyped word is taken for a channel layout, a bad number becomes zero, which means "unknown", and a wrong kind letter or half a frame rate reads past the end of a list. A row can therefore pass without testing what it says. A description that can't be read should fail its row and show the word or track at fault. Rows that vary the reference part should state just what differs. Please also cover codec, pixel shape, frame rate and channels differing alone, and two later parts that both differ.

The tests in this file describe each part as a short string, and `part()` turns that string into a `MediaProbe::Info`. The tables are only as good as that translation. `part()` returns an `Info` whatever it is given, so it has no way to say that a word made no sense. A mistake in a row becomes a different row, and the table gives no hint of it.

The loosest point is the final `else` in the word loop. Any word that matches none of the earlier tests is stored as `channelLayout`. For "sterio" that is a typo in a layout. For "rate=25/1" on a video track it is worse, because a frame rate that the author meant to state ends up as the layout of a picture.

Numbers have a similar problem. `toInt()`, `toULongLong()` and `toDouble()` are called without their success flag, so text that isn't a number gives zero. In `Coding`, zero is the value for something unknown, and the last row of the refusal table shows that what a later part leaves unstated is not held against it. A row that expects parts to join could therefore pass because its field has vanished, and nothing in the output would reveal that.

The word "ps=0x7" shows how the order of the tests makes this worse. Under the present lines the first test is `v.contains(u'x')`, so the word is handled as a picture size. The text after '=' is "0x7", which splits into "0" and "7", so `width` becomes 0, `height` becomes 7 and `parameterSets` stays 0. With the new reading, the key "ps" is recognised first, `toULongLong()` rejects "0x7" in base ten, and the row fails with `track 1: can't read "ps=0x7"`.

Some mistakes go beyond a wrong value. "fps=25" splits into a single element, and the present code then takes `n[1]`. An unknown kind letter makes `indexOf` return -1, which indexes the `std::array` out of bounds. A stray space after the bar, as in "v h264| a aac", gives an empty first word, and searching "vasp" for an empty string finds it at 0. The sound track is then read as a second video whose codec is "a" and whose channel layout is "aac".

I want a reading that either understands every word or says which one it doesn't. `readTracks` fills an `Info` through a reference and returns the problem as text, empty when there is none. The test functions compare that text with an empty string. A bad description then fails its row in the ordinary way, with the row's name and the offending text in the output, and the rows after it still run.

I considered keeping `part()` as it is and calling `qFatal` on a bad word. That would be a smaller change, but it aborts the whole program at the first typo, and the rejection itself could not be tested. `QVERIFY` or `QCOMPARE` inside `part()` doesn't work either, since those macros return without a value and `part()` returns an `Info`. Returning the problem as text avoids both difficulties.

The keys are matched by name before bare words are considered, so the value of a key can no longer decide how the word is read. Bare words are then one of a short list of layouts, a size or a sample rate. The list of layouts has to be closed, because an open one is exactly what swallows typos today. A row that needs a new layout has to add it there, which is a small and visible cost.

I also tie some words to the kind of track. Size, pixel shape and frame rate belong to video, while sample rate and layout belong to audio. Profile, set-up hash and length stay open to any kind, because both the video and the audio of the reference part carry a `ps` value and the length rows give `len` to both tracks. Numbers must be positive, since writing "prof=0" would be another way of leaving the profile unknown while appearing to state it.

The other awkwardness is in the refusal rows. Several of them write out the entire reference part again with one value altered, and a reader has to compare two long strings to find it. A slip in another field of the copy would go unnoticed if the reason still happened to match. A small lambda next to `hd` that swaps one piece of text leaves only the difference in the row. If `hd` doesn't hold that text exactly once, it returns something that `readTracks` refuses, so a stale replacement fails instead of silently testing two identical parts.

For the sample rate row, `hdWith("48000", "44100")` gives exactly the string written there now: the reference with 44100 in place of 48000. The expected reason, "audio at 44100 Hz here, 48000 Hz there", stays as it is. The profile row replaces "prof=100 ps=7" with "prof=77 ps=9", so it keeps both of its differences. None of the existing expectations needs to move.

With that in place, a few sharper rows cost very little. The present codec row leaves most of the video's details out, so I add parts that state everything and differ only in codec, pixel shape, frame rate or channel layout. Because each has one difference, the reason must name that one, and its wording is already fixed by the existing checks. I also add a row where parts 2 and 3 both differ. `JoinCheck::refusal` is declared to give the first part that can't follow, so the size of part 2 must be reported, with the prefix 1. While I am there, the comment on the codec row needs correcting, because it says the part states no size although the row gives 1920x1080.

The stricter reading needs tests of its own, or a later loosening would bring the old trouble back. One table pins the refused forms, each with the exact text returned: an unknown kind, a missing codec, a stray space, an empty track, an unknown key, half a rate, a word for a number, a zero, a hexadecimal hash, a misspelt layout, and a size or sample rate on the wrong kind. A second test reads a description that uses every kind and key, then checks that each value lands in its own field and nowhere else.

The length and arrival tests go through the same reading, so the loose path disappears entirely. In the arrival test both sides are described by the same "v h264|a aac", so the joined file's `Info` can start as a copy of the parts' one before the durations and packet counts are set. The calls to `lengthNotes` and `arrivalFailure` keep their arguments and expectations. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -10,48 +10,83 @@
 {
 using Kind = MediaProbe::StreamKind;
 
+// Two positive numbers with `separator` between them; false for anything else.
+bool readPair(const QString &text, QChar separator, int &first, int &second)
+{
+    const QStringList n = text.split(separator);
+    if (n.size() != 2)
+        return false;
+    bool firstRead = false, secondRead = false;
+    first = n[0].toInt(&firstRead);
+    second = n[1].toInt(&secondRead);
+    return firstRead && secondRead && first > 0 && second > 0;
+}
+
+// One word after a track's codec; false when a track of this kind can't carry it. Numbers must be
+// positive: zero stands for "unknown" and would take the field out of the comparison.
+bool readWord(const QString &word, Kind kind, MediaProbe::Stream::Coding &coding)
+{
+    // A closed list, so that a mistyped word isn't taken for a layout.
+    static const QStringList layouts { "mono", "stereo", "5.1", "5.1(side)" };
+    const bool video = kind == Kind::video, audio = kind == Kind::audio;
+    const QString key = word.section(u'=', 0, 0), value = word.section(u'=', 1);
+    bool read = false;
+    if (key == "sar")
+        return video && readPair(value, u':', coding.aspectNum, coding.aspectDen);
+    if (key == "fps")
+        return video && readPair(value, u'/', coding.rateNum, coding.rateDen);
+    if (key == "prof") {
+        coding.profile = value.toInt(&read);
+        return read && coding.profile > 0;
+    }
+    if (key == "ps") {
+        coding.parameterSets = value.toULongLong(&read);
+        return read && coding.parameterSets > 0;
+    }
+    if (key == "len") {
+        coding.seconds = value.toDouble(&read);
+        return read && coding.seconds > 0;
+    }
+    if (layouts.contains(word)) {
+        coding.channelLayout = word;
+        return audio;
+    }
+    if (word.contains(u'x'))
+        return video && readPair(word, u'x', coding.width, coding.height);
+    coding.sampleRate = word.toInt(&read);
+    return audio && read && coding.sampleRate > 0;
+}
+
 // Tracks separated by "|": "kind codec" then any of WxH, sar=N:D, fps=N/D, prof=N, ps=N (a hash of
 // the set-up bytes), N Hz, a channel layout ("stereo"), len=S (seconds); kinds "vasp" (p: cover art).
-MediaProbe::Info part(const QString &tracks)
+// Adds them to `info` in the order written; returns what can't be read, or nothing when all can.
+QString readTracks(const QString &tracks, MediaProbe::Info &info)
 {
-    MediaProbe::Info info;
-    for (const QString &text : tracks.split(u'|', Qt::SkipEmptyParts)) {
+    int number = 0;
+    for (const QString &text : tracks.split(u'|')) {
+        const QString unread = QStringLiteral("track %1: can't read \"%2\"").arg(++number);
         const QStringList f = text.split(u' ');
-        // The first word picks the kind by its place in "vasp": "v" gives video, "a" audio, "s"
-        // subtitle and "p" video again. The second word is the codec.
-        MediaProbe::Stream s { std::array { Kind::video, Kind::audio, Kind::subtitle, Kind::video }[QString("vasp").indexOf(f[0])], f[1] };
+        MediaProbe::Stream s;
+        if (f[0] == "v" || f[0] == "p")
+            s.kind = Kind::video;
+        else if (f[0] == "a")
+            s.kind = Kind::audio;
+        else if (f[0] == "s")
+            s.kind = Kind::subtitle;
+        else
+            return unread.arg(text);
         // Cover art is a video stream with this flag set, so only "p" tracks carry it.
         s.attachedPicture = f[0] == "p";
-        for (const QString &v : f.mid(2)) {
-            // Takes the text after the last '=' (or the whole word if there is none) and splits it
-            // at 'x', ':' or '/'. For example "sar=4:3" gives ["4","3"], "1920x1080" gives
-            // ["1920","1080"] and "48000" gives ["48000"].
-            const QStringList n = v.section(u'=', -1).split(QRegularExpression("[x:/]"));
-            // The order of the tests matters. A bare word is a sample rate only if it reads as a
-            // positive number; any other word (such as "stereo" or "5.1(side)") becomes the
-            // channel layout.
-            if (v.contains(u'x'))
-                std::tie(s.coding.width, s.coding.height) = std::pair(n[0].toInt(), n[1].toInt());
-            else if (v.startsWith("sar="))
-                std::tie(s.coding.aspectNum, s.coding.aspectDen) = std::pair(n[0].toInt(), n[1].toInt());
-            else if (v.startsWith("fps="))
-                std::tie(s.coding.rateNum, s.coding.rateDen) = std::pair(n[0].toInt(), n[1].toInt());
-            else if (v.startsWith("prof="))
-                s.coding.profile = n[0].toInt();
-            else if (v.startsWith("ps="))
-                s.coding.parameterSets = n[0].toULongLong();
-            else if (v.startsWith("len="))
-                s.coding.seconds = n[0].toDouble();
-            else if (v.toInt() > 0)
-                s.coding.sampleRate = v.toInt();
-            else
-                s.coding.channelLayout = v;
-        }
-        // Streams are appended in the order they are written, so a row's track order is the stream
-        // order the check compares.
+        s.codecName = f.value(1);
+        if (s.codecName.isEmpty())
+            return unread.arg(text);
+        for (const QString &word : f.mid(2)) {
+            if (!readWord(word, s.kind, s.coding))
+                return unread.arg(word);
+        }
         info.streams << s;
     }
-    return info;
+    return {};
 }
 }
 
@@ -60,6 +95,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The notation of the tables below: what it can't read is named, never dropped or guessed.
+    void notation_data()
+    {
+        QTest::addColumn<QString>("tracks");
+        QTest::addColumn<QString>("problem");
+        QTest::addRow("no such kind") << "v h264|x aac" << "track 2: can't read \"x aac\"";
+        QTest::addRow("no codec") << "v" << "track 1: can't read \"v\"";
+        QTest::addRow("a space too many") << "v h264| a aac" << "track 2: can't read \" a aac\"";
+        QTest::addRow("an empty track") << "v h264||a aac" << "track 2: can't read \"\"";
+        QTest::addRow("an unknown key") << "v h264 rate=25/1" << "track 1: can't read \"rate=25/1\"";
+        QTest::addRow("half a rate") << "v h264 fps=25" << "track 1: can't read \"fps=25\"";
+        QTest::addRow("a word for a number") << "v h264 prof=high" << "track 1: can't read \"prof=high\"";
+        QTest::addRow("a zero") << "v h264 prof=0" << "track 1: can't read \"prof=0\"";
+        QTest::addRow("a hash in hexadecimal") << "v h264 ps=0x7" << "track 1: can't read \"ps=0x7\"";
+        QTest::addRow("a misspelt layout") << "v h264|a aac 48000 sterio" << "track 2: can't read \"sterio\"";
+        QTest::addRow("a size on sound") << "a aac 1920x1080" << "track 1: can't read \"1920x1080\"";
+        QTest::addRow("a sample rate on video") << "v h264 48000" << "track 1: can't read \"48000\"";
+    }
+    void notation()
+    {
+        QFETCH(QString, tracks);
+        QFETCH(QString, problem);
+        MediaProbe::Info info;
+        QCOMPARE(readTracks(tracks, info), problem);
+    }
+    void notationValues()
+    {
+        MediaProbe::Info info;
+        QCOMPARE(readTracks("v h264 1920x1080 sar=4:3 fps=30000/1001 prof=100 ps=7 len=9.5|a aac 48000 5.1(side)|s subrip|p mjpeg", info), QString());
+        QCOMPARE(info.streams.size(), 4);
+        // Whole structures are compared, so a value that lands in another field shows too.
+        MediaProbe::Stream::Coding video, audio;
+        video.width = 1920;
+        video.height = 1080;
+        video.aspectNum = 4;
+        video.aspectDen = 3;
+        video.rateNum = 30000;
+        video.rateDen = 1001;
+        video.profile = 100;
+        video.parameterSets = 7;
+        video.seconds = 9.5;
+        audio.sampleRate = 48000;
+        audio.channelLayout = "5.1(side)";
+        QVERIFY(info.streams[0].coding == video);
+        QVERIFY(info.streams[1].coding == audio);
+        QVERIFY(info.streams[0].kind == Kind::video && info.streams[1].kind == Kind::audio);
+        QVERIFY(info.streams[2].kind == Kind::subtitle && info.streams[3].kind == Kind::video);
+        QVERIFY(!info.streams[0].attachedPicture && info.streams[3].attachedPicture);
+        QCOMPARE(info.streams[2].codecName, QString("subrip"));
+    }
+
     void refusal_data()
     {
         QTest::addColumn<QString>("first");
@@ -68,28 +154,33 @@
         // The reference part. Every field that the check compares is stated here, so each row
         // below can change exactly one of them.
         const QString hd = "v h264 1920x1080 sar=1:1 fps=25/1 prof=100 ps=7|a aac 48000 stereo ps=3";
+        // The reference part with `was` replaced. Where hd doesn't hold `was` exactly once, the
+        // result is no track at all, so the row fails instead of comparing hd with itself.
+        const auto hdWith = [&hd](const QString &was, const QString &now) {
+            return hd.count(was) == 1 ? QString(hd).replace(was, now) : QStringLiteral("no single %1").arg(was);
+        };
         // Three identical parts must pass with no refusal (empty expected text).
         QTest::addRow("alike") << hd << hd + " / " + hd << "";
         // The refused part is the third one, named "3" in refusal(), yet the expected prefix is 2.
         // In every row the prefix counts places from zero, while "part 1" in the reason means the
         // first part.
-        QTest::addRow("another size") << hd << hd + " / v h264 3840x2160 sar=1:1 fps=25/1 prof=100 ps=7|a aac 48000 stereo ps=3"
+        QTest::addRow("another size") << hd << hd + " / " + hdWith("1920x1080", "3840x2160")
                                       << "2: Doesn't match part 1: 3840×2160 here, 1920×1080 there.";
-        QTest::addRow("another sample rate") << hd << "v h264 1920x1080 sar=1:1 fps=25/1 prof=100 ps=7|a aac 44100 stereo ps=3"
+        QTest::addRow("another sample rate") << hd << hdWith("48000", "44100")
                                              << "1: Doesn't match part 1: audio at 44100 Hz here, 48000 Hz there.";
         // Only the video's ps hash differs (7 against 8). The reason speaks of video settings, not
         // audio.
-        QTest::addRow("other parameter sets") << hd << "v h264 1920x1080 sar=1:1 fps=25/1 prof=100 ps=8|a aac 48000 stereo ps=3"
+        QTest::addRow("other parameter sets") << hd << hdWith("ps=7", "ps=8")
                                               << "1: Doesn't match part 1: the video was encoded with other settings.";
         // Only the audio's ps hash differs (3 against 4), so the reason names the audio.
-        QTest::addRow("another audio config") << hd << "v h264 1920x1080 sar=1:1 fps=25/1 prof=100 ps=7|a aac 48000 stereo ps=4"
+        QTest::addRow("another audio config") << hd << hdWith("ps=3", "ps=4")
                                               << "1: Doesn't match part 1: the audio was encoded with other settings.";
         // Both the profile (77 against 100) and ps (9 against 7) differ here, and the expected
         // reason names the profile.
-        QTest::addRow("another profile") << hd << "v h264 1920x1080 sar=1:1 fps=25/1 prof=77 ps=9|a aac 48000 stereo ps=3"
+        QTest::addRow("another profile") << hd << hdWith("prof=100 ps=7", "prof=77 ps=9")
                                          << "1: Doesn't match part 1: the video was encoded with another profile.";
-        // This part states no size, aspect, rate or audio details, so the codec is the only
-        // difference left to report.
+        // Apart from the size, which is the same, this part states only its codecs, so the video's
+        // codec is the only difference left to report.
         QTest::addRow("another codec") << hd << "v hevc 1920x1080|a aac"
                                        << "1: Doesn't match part 1: hevc video here, h264 there.";
         QTest::addRow("another pixel shape") << hd << "v h264 1920x1080 sar=4:3|a aac"
@@ -121,6 +212,18 @@
         QTest::addRow("cover art only in one") << "v h264|a aac|p mjpeg"
                                                << "v h264|a aac"
                                                << "";
+        // Here both parts state everything and one value differs, so the reason must name it.
+        QTest::addRow("only the codec") << hd << hdWith("h264", "hevc")
+                                        << "1: Doesn't match part 1: hevc video here, h264 there.";
+        QTest::addRow("only the pixel shape") << hd << hdWith("sar=1:1", "sar=4:3")
+                                              << "1: Doesn't match part 1: pixels shaped 4:3 here, 1:1 there.";
+        QTest::addRow("only the frame rate") << hd << hdWith("fps=25/1", "fps=30000/1001")
+                                             << "1: Doesn't match part 1: 29.97 frames a second here, 25 there.";
+        QTest::addRow("only the channels") << hd << hdWith("stereo", "5.1(side)")
+                                           << "1: Doesn't match part 1: 5.1(side) audio here, stereo there.";
+        // Parts 2 and 3 both differ from the first; the earlier of them is the one reported.
+        QTest::addRow("two that differ") << hd << hdWith("1920x1080", "3840x2160") + " / " + hdWith("48000", "44100")
+                                         << "1: Doesn't match part 1: 3840×2160 here, 1920×1080 there.";
         // Fields missing from the later part are not held against it, so only stated values are
         // compared.
         QTest::addRow("what a container doesn't state") << hd << "v h264|a aac"
@@ -131,11 +234,14 @@
         QFETCH(QString, first);
         QFETCH(QString, later);
         QFETCH(QString, expected);
-        // The first part is named "1". Later parts get "2", "3", … from the list's size at the
-        // time they are added.
-        QList<JoinCheck::Part> parts { { "1", part(first) } };
-        for (const QString &p : later.split(" / "))
-            parts << JoinCheck::Part { QString::number(parts.size() + 1), part(p) };
+        // The parts are named "1", "2", "3", … from the list's size at the time they are added.
+        const QStringList written = QStringList { first } + later.split(" / ");
+        QList<JoinCheck::Part> parts;
+        for (const QString &p : written) {
+            MediaProbe::Info info;
+            QCOMPARE(readTracks(p, info), QString());
+            parts << JoinCheck::Part { QString::number(parts.size() + 1), info };
+        }
         const auto refused = JoinCheck::refusal(parts);
         // No refusal maps to an empty string, which matches the rows that are expected to join.
         QCOMPARE(refused ? QStringLiteral("%1: %2").arg(refused->part).arg(refused->reason) : QString(), expected);
@@ -159,8 +265,10 @@
     {
         QFETCH(QString, tracks);
         QFETCH(bool, noted);
+        MediaProbe::Info info;
+        QCOMPARE(readTracks(tracks, info), QString());
         // A single part named "a.mp4" must give exactly one note or none.
-        QCOMPARE(JoinCheck::lengthNotes({ { "a.mp4", part(tracks) } }).size(), noted ? 1 : 0);
+        QCOMPARE(JoinCheck::lengthNotes({ { "a.mp4", info } }).size(), noted ? 1 : 0);
     }
 
     // The read-back: packets as "video audio", durations in seconds.
@@ -189,7 +297,9 @@
         QFETCH(QString, expected);
         // Both sides hold video at index 0 and audio at index 1, matching the identity pairs
         // {0,0},{1,1} passed below.
-        MediaProbe::Info parts = part("v h264|a aac"), made = part("v h264|a aac");
+        MediaProbe::Info parts;
+        QCOMPARE(readTracks("v h264|a aac", parts), QString());
+        MediaProbe::Info made = parts;
         parts.duration = 6.0;
         made.duration = arrivedSeconds;
         for (int i = 0; i < 2; ++i) {
